The singleton tests leave parts of the creation contract unchecked. No sample type has a constructor that throws, so nothing shows that a failed creation stores nothing and that the next read tries again. The creation hook reads the instance only from its own thread, so nothing shows that another thread gets the instance while the hook is still running. The refusal test checks the message, but not that the refused type was never constructed. Please cover these three cases, because a change to the creation code could break any of them unnoticed. Only the tests should change.

The sample types so far cover a slow creation, an accepted protected constructor and a refused public one. In the types with a usable constructor, creation always succeeds. The path on which creation starts and then fails is therefore untested, although it is the one where a half-finished state would do the most harm.

`Instance` in `core/Singleton.h` holds a per-type lock, constructs the object, stores the pointer, and only then calls `InstanceCreated`. Its comments also state that another thread may see the instance before `InstanceCreated` has finished. The behaviour I want is therefore already there, and this work only pins it down. No production code has to move.

For the throwing constructor I need a type that fails once and then works. `RetriedSingleton` counts its attempts and throws `std::runtime_error` when the count reaches 1. A constructor that always throws would be simpler, but it could only show that an error comes out. It could not show that the next read recovers, and that is the part a caller depends on.

The exception type matters. A type with a public constructor is refused with `std::logic_error`. If the sample threw the same class, an accidental refusal would look like the expected failure. `std::runtime_error` is not derived from `std::logic_error`, so `EXPECT_THROW` tells the two apart.

With concrete values, the first read of `RetriedSingleton` must throw and leave `sAttempts` at 1 and `sCreatedCalls` at 0. The second read must return an object, with `sAttempts` at 2 and `sCreatedCalls` at 1. A third read must return the same address and leave both counters unchanged. If the creation code kept something after the failure, the second read would return it and `sAttempts` would stay at 1. If it kept the lock, the second read would not return at all.

This test has one limitation. The failure happens on the first construction in the process, and after that the instance stays for good. Repeating the test inside one process would fail at `EXPECT_THROW`, because nothing throws any more. A way to reset the singleton would solve that, but it would mean adding a hole to the production class for one test. I prefer to state the limitation in a comment above the test.

The second gap concerns the creation hook. A read made by the thread that is running the hook does not say what a different thread experiences. If the class moved to a recursive lock, for example, and every read took that lock, the creating thread would still get through, while all other threads would wait for the hook to end. `ObservedSingleton` therefore starts a second reader from inside `InstanceCreated` and records whether that reader finished while the hook was still active.

Joining a `std::thread` inside the hook would be the shortest form, but a regression would then deadlock: the hook would wait for the reader, and the reader would wait for the lock. I use `std::async` with `std::launch::async` and a `wait_for` of five seconds instead. When all is well, the wait ends as soon as the reader returns. When the reader is blocked, `sReadDuringHook` becomes false, the hook returns, the lock is released and the test fails with a readable message. The explicit launch policy matters too, because a deferred task would not start during `wait_for`.

The future has to outlive the hook. The destructor of a future from `std::async` waits for its task, so a local future would bring the deadlock back in the failing case. For this reason `sOtherRead` is a static member. It is a `std::shared_future`, so `get` can be called more than once and this test also works when it is repeated in one process. The call to `get` in the test compares the address seen by the other thread with the one that the creating read returned.

The new statics can be plain values, unlike the atomics a racing type needs. The counters of `RetriedSingleton` are touched only by the thread that runs its test. In `ObservedSingleton`, the hook runs on the thread that makes the first read, and the second reader only calls `Instance` and returns a pointer through the future. It does not touch `sOtherRead` or `sReadDuringHook`, so there is no shared write to protect.

The third gap is in the refusal test. `PublicSingleton` has a defaulted constructor, so no trace remains if it runs. Suppose the check moved behind the construction: the message would still be exactly the expected text, and `EXPECT_STREQ` would pass on both attempts although an object had been built each time. With a counter in the constructor, that version gives `sConstructed` the value 1 on the first attempt, and the new check in the `catch` block fails. The present code refuses without constructing, so the value is 0 on both attempts. The constructor stays public and parameterless, so the type is still refused for the same reason.

The file comment needs care as well. It says that two types differ only in the access of their constructors, which is no longer accurate once one of them counts its constructions. I drop the word "only" and add a sentence about the two new types, so that a reader learns their purpose before reaching them. The only new header is `<future>`; `<chrono>` and `<stdexcept>` are already included.

@@ -1,9 +1,11 @@
 /*
  * Checks lazy creation of singletons and the readable type names used in their error message. One
  * type is made slow on purpose so that two threads meet inside its creation; its static counters
- * then show how often the constructor and the creation hook ran. Two more types differ only in the
- * access of their constructors, which decides whether Instance returns an object or throws. The
- * sample types are in a named namespace because the expected strings spell out the full path.
+ * then show how often the constructor and the creation hook ran. One type fails its first
+ * construction, and one lets another thread read the instance while the creation hook still runs.
+ * Two more types differ in the access of their constructors, which decides whether Instance returns
+ * an object or throws. The sample types are in a named namespace because the expected strings spell
+ * out the full path.
  */
 #include "core/Singleton.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +50,45 @@
     }
 };
 
+// The first construction throws, later ones succeed.
+class RetriedSingleton : public Singleton<RetriedSingleton> {
+    friend class Singleton<RetriedSingleton>;
+
+public:
+    static inline int sAttempts = 0;
+    static inline int sCreatedCalls = 0;
+
+protected:
+    void InstanceCreated() override { ++sCreatedCalls; }
+
+private:
+    RetriedSingleton() {
+        if (++sAttempts == 1) {
+            throw std::runtime_error("the first construction fails");
+        }
+    }
+};
+
+// Has a second thread read the instance while the creation hook is still running.
+class ObservedSingleton : public Singleton<ObservedSingleton> {
+    friend class Singleton<ObservedSingleton>;
+
+public:
+    // Static, so that a reader that is held back can still finish after the hook has returned.
+    static inline std::shared_future<ObservedSingleton*> sOtherRead;
+    static inline bool sReadDuringHook = false;
+
+protected:
+    void InstanceCreated() override {
+        sOtherRead = std::async(std::launch::async, [] { return &Instance(); }).share();
+        // The wait is bounded, so a reader blocked by the hook fails the test instead of hanging it.
+        sReadDuringHook = sOtherRead.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
+
+private:
+    ObservedSingleton() = default;
+};
+
 class ProtectedSingleton : public Singleton<ProtectedSingleton> {
     friend class Singleton<ProtectedSingleton>;
 
@@ -58,7 +100,9 @@
 // Instance is called.
 class PublicSingleton : public Singleton<PublicSingleton> {
 public:
-    PublicSingleton() = default;
+    static inline int sConstructed = 0;
+
+    PublicSingleton() { ++sConstructed; }
 };
 
 enum class SampleEnum { A };
@@ -88,6 +132,28 @@
     EXPECT_EQ(SlowSingleton::sSeenInCreated.load(), seen[0]);
 }
 
+// The construction fails once per process, so this test cannot be repeated within one process.
+TEST(Singleton, ThrowingConstructorStoresNothingAndTheNextReadTriesAgain) {
+    EXPECT_THROW(RetriedSingleton::Instance(), std::runtime_error);
+    EXPECT_EQ(RetriedSingleton::sAttempts, 1);
+    EXPECT_EQ(RetriedSingleton::sCreatedCalls, 0);
+
+    // The failed creation must have released the lock, or this read would never return.
+    RetriedSingleton* created = &RetriedSingleton::Instance();
+    EXPECT_EQ(RetriedSingleton::sAttempts, 2);
+    EXPECT_EQ(RetriedSingleton::sCreatedCalls, 1);
+
+    EXPECT_EQ(&RetriedSingleton::Instance(), created);
+    EXPECT_EQ(RetriedSingleton::sAttempts, 2);
+    EXPECT_EQ(RetriedSingleton::sCreatedCalls, 1);
+}
+
+TEST(Singleton, AnotherThreadGetsTheInstanceWhileInstanceCreatedRuns) {
+    ObservedSingleton* created = &ObservedSingleton::Instance();
+    EXPECT_TRUE(ObservedSingleton::sReadDuringHook);
+    EXPECT_EQ(ObservedSingleton::sOtherRead.get(), created);
+}
+
 TEST(Singleton, ProtectedConstructorIsAccepted) {
     EXPECT_EQ(&ProtectedSingleton::Instance(), &ProtectedSingleton::Instance());
 }
@@ -102,6 +168,8 @@
         } catch (const std::logic_error& e) {
             EXPECT_STREQ(e.what(),
                          "Tovrin::Core::Tests::PublicSingleton class must contain a private or protected constructor");
+            // Refused before construction, not built and then thrown away.
+            EXPECT_EQ(PublicSingleton::sConstructed, 0);
         }
     }
 }
